The TFTP tests fetch .dnt files only, and the generator decides their length, so nothing deliberately covers a file that ends exactly on a 512-byte block. Such a transfer has to close with an empty block, and a mistake there would leave a unit waiting or short of data. Please cover files of one byte, one block give or take a byte, and two whole blocks.

The front's TFTP server sends 512-byte blocks without options, so the client recognises the end of a file by a block shorter than 512 bytes. When the length is a multiple of 512, no data block is short, and the server has to send an empty one to close the transfer. The fixture's `serve` publishes the folder of a .dnt file, and those files come from a generator script. Their length is whatever the variant produces, so the boundary is exercised only by luck, if at all.

The server hands out any file inside its root folder, so a test does not need a .dnt file of a special length. I can let `serve` publish the `first` folder with `module.dnt`, as it does now, and put plain files of chosen lengths beside it. Padding a .dnt file would be worse, because the agent reads its header and I would be mixing two concerns. A small fixture helper that writes a file of a given size and returns its bytes is enough. It returns an empty string when the write fails, which matches how `fetch` reports a failure.

The content matters as much as the length. If every block held the same bytes, a repeated or swapped block would go unnoticed. Filling byte i with i % 251 avoids this, because 251 is prime and does not divide 512, so the two blocks of the largest file differ.

Take a 1024-byte file. The server has to send two full blocks and then an empty one. If it stopped after the second block, the client would keep waiting and the fetch would fail; today no case forces that situation. With the new case, `fetch` would return an empty string, which differs from the 1024 expected bytes, and the test would fail. A 511-byte file is the opposite case: its single block is already short, so the transfer ends there. The sizes 1, 511, 512, 513 and 1024 cover both sides of the boundary and a second whole block.

For each size I also want the window's view checked: the first event is the start, the last is the finish, and the highest byte count read during the transfer equals the file's size. An empty closing block must not add to that count, so 1024 stays 1024. The counter keeps a maximum, so it has to go back to zero before each fetch. The finish event arrives on the TFTP task and may come after the client has exited, so the test has to wait for it before comparing. I leave the number of block events unchecked here, because whether the empty block raises one still has to be checked, and the bytes and the count already settle the question. `SCOPED_TRACE` names the size, so a failure inside the loop points at the right file.

@@ -74,6 +74,15 @@
         const auto p0 = path160(u16(dir.file(name)));
         const auto p1 = path160(u"");
         return front->InitializeTftp(kLoopback, kPort, p0.data(), p1.data());
+    }
+    // Writes a file of `size` bytes into dir; its bytes, empty on failure.
+    // 251 does not divide the block size, so neighbouring blocks differ.
+    std::string makeSized(const qtest::TempDir& dir, const std::string& name, size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; i++)
+            bytes[i] = static_cast<char>(i % 251);
+        return qtest::writeFile(dir.file(name), bytes) ? bytes : std::string();
     }
     // Fetches a file with tftp-hpa; its bytes, empty when the fetch failed.
     std::string fetch(const std::string& name)
@@ -136,6 +145,30 @@
     EXPECT_EQ(front->transferEvent(0, 0), DFU_OK);
     EXPECT_EQ(front->transferEvent(0, 6), DFU_OK);
     EXPECT_EQ(calls.size(), before);
+}
+
+// A file that fills its last block is closed by an empty one.
+TEST_F(DfuFrontTftp, ServesFilesEndingOnAndBesideABlockBoundary)
+{
+    QTEST_IN_NETNS();
+    counting.front = front.get();
+    ASSERT_EQ(front->InitializeDfa(&counting, dfutest::kWantedMac), DFU_OK);
+    ASSERT_TRUE(counting.await("E6"));
+    ASSERT_EQ(serve(first, "module.dnt"), DFU_OK);
+    for (const uint32_t size : {1u, TFTP_BLOCK_SIZE - 1, TFTP_BLOCK_SIZE, TFTP_BLOCK_SIZE + 1, 2 * TFTP_BLOCK_SIZE}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string name = "sized" + std::to_string(size) + ".bin";
+        const std::string bytes = makeSized(first, name, size);
+        ASSERT_EQ(bytes.size(), size);
+        counting.sent = 0;
+        const size_t from = counting.size();
+        EXPECT_EQ(fetch(name), bytes);
+        // The finish may reach the window after the client has exited.
+        ASSERT_TRUE(qtest::waitFor(
+            [&] { return !counting.since(from).empty() && counting.since(from).back().back() == '2'; }));
+        EXPECT_EQ(counting.since(from).front().back(), '1');
+        EXPECT_EQ(counting.sent.load(), size);
+    }
 }
 
 TEST_F(DfuFrontTftp, SecondInitializeReplacesTheServerAndReleaseFreesThePort)
